The world source tests cover fewer ways of giving a world than a maker has. Every test archive is deflated, and every archive that holds a whole world keeps it inside one folder. Nothing checks how a source is told apart as an archive, an export or a data folder. Mounting an export folder, mounting a refused archive, unpacking by member name and the limit on an archive's file count are also unchecked. Please cover these cases, so that a regression in any of them shows up. The existing checks should stay as strict as they are.

The helper `zipOf` builds every archive these tests use, and it gives each `ZipEntry` only a name and bytes. The `deflate` field of `ZipEntry` defaults to true, so every member is deflated. Zip tools also store members uncompressed, which a reader has to handle on a separate path. As the helper stands, no test that uses it can reach that path.

The table of forms has a similar gap. Its export archive is built with `filesOf(exported.path(), "mine/")`, so there is always one folder round the files. A maker who selects the files inside the export folder and zips them gets an archive with `demo.tmj` and `tiles/` at the top. The header promises that one surrounding folder is looked through, so both shapes should give the same data files, but only the wrapped one is tried.

The smallest way to get stored members is a third parameter on `zipOf`, `stored`, which defaults to false. Calls with two arguments then still produce deflated members. I considered building the entries by hand in the tests that need stored members, but that would repeat the file writing that `zipOf` already does. I name the parameter `stored` rather than `deflate` because the zip writer's header brings in zlib, which has a function called `deflate`, and a local of that name reads badly.

A concrete input shows the difference. For a member `demo.lis` holding the two bytes `'0'` and `'\n'`, the helper today always writes compression method 8 followed by a raw deflate stream. With `stored` set, the same member goes in with method 0 and its two bytes unchanged, and with the default it is still written with method 8. Unpacking either archive has to give back the same two bytes under the same name.

That example becomes a direct test of `unpackWorldArchive`. It packs `demo.lis` and `tiles/7.spr` both ways and compares the whole resulting map with the given one, so a lost member, an extra one or a changed name fails as surely as wrong bytes. The two names share no common folder on purpose. Looking through a surrounding folder is documented as the job of `worldFromFiles`, and I do not want this test to depend on which function does it.

The two new rows in the forms table go through `readWorld`, where the existing loop compares every data file byte for byte. The stored row uses the data folder and the bare row uses the export, so each differs in one respect from an archive form already there. I leave the comparison loop alone, because it already says what every form must yield.

Next comes the question of what counts as an archive and what needs converting. `isArchiveName` is documented to accept `.zip` in any case, so the test takes `world.zip`, `WORLD.ZIP` and a mixed-case name inside a folder. On the other side it takes `world`, `zip`, `world.gz` and `world.zip.bak`. The last one matters most, because a search for `.zip` anywhere in the name would wrongly accept it. For `needsConverting` I use the three real sources: the data folder answers false, while its export and an archive of it answer true. I leave out an empty folder, since the header does not state its answer plainly.

Mounting an export is a different situation from mounting an archive, because the export is a real folder on disk and the converted files are mounted at that same path. The test asks `kit::memoryFolderOf` for the folder mounted there and compares it with the files of the data folder, skipping names that begin with a dot as the forms test does. For the data folder itself the expected answer is `nullptr`, since it is played where it is. I could compare `dataSetHash` values instead, but a mismatch there would not say which file is wrong, while this comparison names it.

The order inside that test is deliberate. `memoryFolderOf` returns a shared pointer, so I can take the folder, unmount it at once and then compare. An `ASSERT` that fails in the comparison therefore leaves no mount behind for a later test in the same process. It also lets the test check that the mount is gone after `unmountMemoryFolder`.

The refusal loop calls `readWorld` on each bad source and checks the message. For the archives among them I also call `mountGivenWorld`, which is documented to throw a `ToolError` for something that is no world, and then check that nothing is mounted at that path. The empty folder is skipped in this part. The header says a folder of data files is played in place, and whether an empty folder is refused when mounting or only later still has to be checked, so I do not pin it.

The last case concerns `WorldFileLimit`, which is 1024. An archive of filler files alone would prove nothing, because it would be refused anyway for not being a world. I therefore start with the files of a whole world and put 1024 small text files beside them. If the data folder has n files, the archive has n + 1024 members, which is over the limit for any n above zero. Without the limit, that archive would probably read as a good world with some notes in it, so the expected `ToolError` really depends on the count.

I check only the exception type there, because I do not know the wording of that message and should not guess it. For the same reason I do not test an archive of exactly 1024 files. None of this needs a new header: `std::to_string`, the kit's mount functions and the zip writer are all available through what the tests already include. The program itself stays untouched, and each expectation follows either from a documented promise in the headers or from a check that already stands.

@@ -25,14 +25,24 @@
   return files;
 }
 
-fs::path zipOf(const kit::MemoryFolder& files, const fs::path& archive) {
+// The members are deflated, or `stored` as they are.
+fs::path zipOf(const kit::MemoryFolder& files, const fs::path& archive, bool stored = false) {
   std::vector<ziptest::ZipEntry> entries;
-  for (const auto& [name, bytes] : files) entries.push_back({name, bytes});
+  for (const auto& [name, bytes] : files) entries.push_back({name, bytes, !stored});
   const auto zip = ziptest::makeZip(entries);
   std::FILE* out = std::fopen(archive.c_str(), "wb");
   std::fwrite(zip.data(), 1, zip.size(), out);
   std::fclose(out);
   return archive;
+}
+
+TEST(WorldSource, UnpacksAnArchiveByMemberName) {
+  TempDir scratch;
+  const kit::MemoryFolder given = {{"demo.lis", {'0', '\n'}}, {"tiles/7.spr", {1, 0, 0, 0, 2, 2}}};
+  for (const bool stored : {false, true}) {
+    const auto archive = readBytes(zipOf(given, scratch.path() / "world.zip", stored));
+    EXPECT_TRUE(unpackWorldArchive(archive, "world.zip") == given) << (stored ? "stored" : "deflated");
+  }
 }
 
 TEST(WorldSource, EveryFormGivesTheDataFolderBack) {
@@ -56,6 +66,10 @@
        [&] { return readWorld(zipOf(filesOf(world, "world/"), scratch.path() / "data.zip")); }},
       {"a zip of the export",
        [&] { return readWorld(zipOf(filesOf(exported.path(), "mine/"), scratch.path() / "export.ZIP")); }},
+      {"a stored zip of the data folder",
+       [&] { return readWorld(zipOf(filesOf(world, "world/"), scratch.path() / "stored.zip", true)); }},
+      {"a zip of the export with no folder round it",
+       [&] { return readWorld(zipOf(filesOf(exported.path()), scratch.path() / "bare.zip")); }},
       {"the export's loose files", [&] { return worldFromFiles(loose, "dropped"); }},
   };
   const auto before = filesOf(exported.path()).size() + filesOf(world).size();
@@ -68,6 +82,22 @@
     }
   }
   EXPECT_EQ(filesOf(exported.path()).size() + filesOf(world).size(), before) << "nothing is written";
+}
+
+// An archive is known by its name, an export by what the folder holds.
+TEST(WorldSource, TellsWhatNeedsConverting) {
+  for (const char* name : {"world.zip", "WORLD.ZIP", "maker/My World.Zip"})
+    EXPECT_TRUE(isArchiveName(name)) << name;
+  for (const char* name : {"world", "zip", "world.gz", "world.zip.bak"})
+    EXPECT_FALSE(isArchiveName(name)) << name;
+
+  const fs::path world = QUILLMERE_DATA_DIR;
+  TempDir exported, scratch;
+  std::ostringstream messages;
+  ASSERT_EQ(runExport(world, exported.path(), messages), 0) << messages.str();
+  EXPECT_FALSE(needsConverting(world));
+  EXPECT_TRUE(needsConverting(exported.path()));
+  EXPECT_TRUE(needsConverting(zipOf(filesOf(world, "world/"), scratch.path() / "world.zip")));
 }
 
 // A recorded session names the data set it was played on, also when that was a world mounted in memory.
@@ -83,6 +113,29 @@
   mountGivenWorld(other);
   EXPECT_NE(quillmere::dataSetHash(other), inMemory) << "another world, another hash";
   kit::unmountMemoryFolder(other);
+}
+
+// An export's converted files are mounted over its folder on disk; a data folder is played where it is.
+TEST(WorldSource, MountsAnExportButNotADataFolder) {
+  const fs::path world = QUILLMERE_DATA_DIR;
+  TempDir exported;
+  std::ostringstream messages;
+  ASSERT_EQ(runExport(world, exported.path(), messages), 0) << messages.str();
+
+  std::string relative;
+  mountGivenWorld(world);
+  EXPECT_EQ(kit::memoryFolderOf(world, relative), nullptr) << "a data folder was mounted";
+
+  mountGivenWorld(exported.path());
+  const auto mounted = kit::memoryFolderOf(exported.path(), relative);
+  kit::unmountMemoryFolder(exported.path());
+  EXPECT_EQ(kit::memoryFolderOf(exported.path(), relative), nullptr) << "still mounted";
+  ASSERT_NE(mounted, nullptr);
+  for (const auto& [name, bytes] : filesOf(world)) {
+    if (name.starts_with(".")) continue;  // the maker's own list of what it made
+    ASSERT_TRUE(mounted->contains(name)) << name;
+    EXPECT_TRUE(mounted->at(name) == bytes) << name;
+  }
 }
 
 TEST(WorldSource, RefusesWhatIsNoWorldInOneLine) {
@@ -109,7 +162,21 @@
       EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
       EXPECT_EQ(text.find('\n'), std::string::npos) << c.what;
     }
+    if (!isArchiveName(c.source)) continue;
+    std::string relative;
+    EXPECT_THROW(mountGivenWorld(c.source), ToolError) << c.what;
+    EXPECT_EQ(kit::memoryFolderOf(c.source, relative), nullptr) << c.what << " was mounted";
   }
 }
 
+// More files than any world has are refused, even with a whole world among them.
+TEST(WorldSource, RefusesAnArchiveOfTooManyFiles) {
+  TempDir scratch;
+  kit::MemoryFolder files = filesOf(QUILLMERE_DATA_DIR, "world/");
+  for (std::size_t i = 0; i < WorldFileLimit; ++i)
+    files.emplace("world/notes/" + std::to_string(i) + ".txt", std::vector<std::uint8_t>{'x'});
+  const fs::path crowded = zipOf(files, scratch.path() / "crowded.zip");
+  EXPECT_THROW(readWorld(crowded), ToolError);
+}
+
 }  // namespace
